`Archive.pixels` and the module's `decode` always put a picture in a newly allocated array. A caller that goes through many pictures of one size cannot reuse its memory, and a caller that has its own buffer must copy into it. Both should take an optional `out` array, fill it in place and return it. An `out` that does not fit the picture exactly should be refused before any pixels are written. To let callers prepare such an array, `Archive.shape(index)` and `decode_shape(file)` should give (height, width, channels). Calls without `out` must behave as they do today.

Both functions that return pixels work in the same two steps. `Archive::pixels` asks `kegkit_archive_picture_size` for the width, the height and whether there is alpha, and `decode` has `width`, `height` and `channels` by the time it builds its array. Each then constructs a `py::array_t<uint8_t>` of that size, passes its memory to the library and returns the array. Python has no say in where the pixels land.

That costs something in a loop. An entry of 1920 by 1080 with alpha takes 1920 * 1080 * 4 = 8,294,400 bytes, and every call to `pixels` allocates that much again, even if the caller drops the previous array at once. A caller whose destination already exists, such as a shared memory block wrapped in numpy, pays for the temporary array and then for a copy out of it.

The library does not need this allocation. `kegkit_archive_pixels` takes a pointer and a byte count, and `kegkit_decode` takes a `kegkit_image` with a pointer and a stride. Only the binding insists on a new array, so the need can be met in the binding alone, without asking anything new of the C API.

I choose an optional `out` argument on the existing functions, defaulting to None, because numpy users already know that convention, including that the call returns `out` itself. Separate functions for writing in place would duplicate the size question, the call and the error handling. With the default, a call that passes only `index` or only `file` still takes the path that makes a new array, and both argument names stay as they are.

An `out` argument is awkward if the caller cannot learn the right shape first. Today the only way to find it through these two functions is to decode the picture and look at the array, which defeats the purpose. So the size question becomes callable by itself, as `Archive.shape` and `decode_shape`. Both answer in the order (height, width, channels), which is the order of the arrays, so the result can go straight to `numpy.empty` with a uint8 dtype.

The shape functions hold the code that `pixels` and `decode` already run first, and both of those now call it. That keeps one rule for channels: an entry with alpha has 4, any other entry has 3, and a decoded file has whatever `kegkit_decode_size` reports. The shape that a caller is told and the shape that its array is checked against therefore come from the same place.

The choice between a new array and the caller's array goes into one small struct, `PictureTarget`, so that the two functions cannot drift apart in what they accept. It keeps the dimensions, the pointer to write to and the object to return. For None it builds the same `py::array_t<uint8_t>` as now. Otherwise it takes a writable `HeldBuffer` on `out`, whose `mutable_data` gives the pointer.

Holding the buffer matters because the decoding runs without the GIL. `decode` shows this directly with its `py::gil_scoped_release` block. While the export is held, an exporter that respects the buffer protocol does not resize or free the memory under the library. The target lives in the function's own scope, outside that block, so the buffer is released only after the GIL has been taken back.

The fit has to be exact, and it has to be tested on all three dimensions and the item size, not on the byte count. Take a picture 640 wide and 480 high without alpha, which needs 921,600 bytes. An array of shape (640, 480, 3) has exactly as many bytes, but the rows would land in it scrambled. Under the new code it raises `ValueError` with the text "out must be a uint8 array of shape (480, 640, 3)", while an array of shape (480, 640, 3) is filled and returned as the same object.

I do not accept an array that is merely large enough. `kegkit_archive_pixels` is given no stride, so the rows must be packed, and a larger array would leave the caller guessing which part is the picture. A caller with a larger buffer can pass a contiguous view of the right shape, which numpy makes without copying. Arrays with gaps between rows, and read-only ones, should be refused by the exporter when the buffer is requested, with the exporter's own exception.

The order of failures is worth keeping. A bad index or an unreadable file is still reported first, since the shape is asked for before the target is made. The fit of `out` is tested next, so a refused array is left untouched. If the library fails later, while decoding, the contents of `out` cannot be relied on, and I state that in the comment, because undoing partial writes would need the very copy that this argument avoids.

An empty picture needs no special treatment. `pixels` passes a byte count of 1 when the computed size is 0, and I keep that. Comparing dimensions also works when one of them is 0, because the test looks at no stride of its own.

The return type of both functions widens from `py::array` to `py::object`, since `out` may be any writable buffer of the right shape, for instance a three-dimensional memoryview, and it should come back as it was given. Without `out` the result is still a numpy uint8 array. The Python package that wraps this module probably passes just the index or the file today, so it should keep working; offering `out` in its public functions is a separate step that still has to be checked there.

Tests should compare `pixels(i)` with `pixels(i, out=a)` for an entry with alpha and one without, and check that the returned object is `a`. The same pair belongs to `decode` with a PNG and a BMP file. They should also assert that `shape` and `decode_shape` equal the `shape` of the arrays made without `out`. Finally, a swapped height and width, a wrong channel count and a uint16 array should each raise `ValueError` and leave the array as it was.

@@ -73,6 +73,44 @@
     const void *data() const { return view.buf; }
     void *mutable_data() const { return view.buf; }
     size_t size() const { return static_cast<size_t>(view.len); }
+};
+
+// The (height, width, channels) of a picture array.
+using PictureShape = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The array a picture's pixels are written to without the GIL: the caller's
+// `out`, which must be writable, C-contiguous uint8 of exactly `shape`, or a
+// new array where `out` is None. `out` is held meanwhile. Where the library
+// fails half way, what `out` then contains is not to be relied on.
+struct PictureTarget {
+    uint32_t height = 0, width = 0, channels = 0;
+    uint8_t *pixels = nullptr;
+    py::object array;  // what Python gets back: `out` itself or the new array
+
+    PictureTarget(const py::object &out, const PictureShape &shape) {
+        std::tie(height, width, channels) = shape;
+        if (out.is_none()) {
+            py::array_t<uint8_t> made(
+                {static_cast<size_t>(height), static_cast<size_t>(width), static_cast<size_t>(channels)});
+            pixels = made.mutable_data();
+            array = std::move(made);
+            return;
+        }
+        held.emplace(out, true);
+        const Py_buffer &view = held->view;
+        if (view.ndim != 3 || view.itemsize != 1 || view.shape[0] != static_cast<Py_ssize_t>(height) ||
+            view.shape[1] != static_cast<Py_ssize_t>(width) || view.shape[2] != static_cast<Py_ssize_t>(channels))
+            throw py::value_error("out must be a uint8 array of shape (" + std::to_string(height) + ", " +
+                                  std::to_string(width) + ", " + std::to_string(channels) + ")");
+        pixels = static_cast<uint8_t *>(held->mutable_data());
+        array = out;
+    }
+
+    // The bytes of the whole array.
+    size_t size() const { return size_t{width} * height * channels; }
+
+private:
+    std::optional<HeldBuffer> held;
 };
 
 // A picture array as the C API's image: (height, width, channels) uint8,
@@ -250,9 +288,9 @@
         throw std::runtime_error("the entry's size changed between two reads");
     }
 
-    // Entry `index`'s pixels in a new array of its own size: (height, width,
-    // 4) where it has alpha, else (height, width, 3).
-    py::array pixels(uint32_t index) {
+    // The shape of entry `index`'s pixels: (height, width, 4) where it has
+    // alpha, else (height, width, 3).
+    PictureShape shape(uint32_t index) {
         uint32_t width = 0, height = 0;
         int alpha = 0;
         std::string message;
@@ -262,18 +300,23 @@
             return s;
         });
         check(status, message);
-        const size_t channels = alpha ? 4 : 3;
-        py::array_t<uint8_t> out({static_cast<size_t>(height), static_cast<size_t>(width), channels});
-        uint8_t *data = out.mutable_data();
-        const size_t size = size_t{width} * height * channels;
-        status = call([&](kegkit_archive *h) {
-            const kegkit_status s =
-                kegkit_archive_pixels(h, index, alpha ? KEGKIT_RGBA8 : KEGKIT_RGB8, data, size ? size : 1);
+        return {height, width, alpha ? 4u : 3u};
+    }
+
+    // Entry `index`'s pixels, in `out` (an array of the entry's shape()) or,
+    // where that is None, in a new array.
+    py::object pixels(uint32_t index, const py::object &out) {
+        const PictureTarget target(out, shape(index));
+        const size_t size = target.size();
+        std::string message;
+        const kegkit_status status = call([&](kegkit_archive *h) {
+            const kegkit_status s = kegkit_archive_pixels(h, index, target.channels == 4 ? KEGKIT_RGBA8 : KEGKIT_RGB8,
+                                                          target.pixels, size ? size : 1);
             if (s != KEGKIT_OK) message = kegkit_archive_message(h);
             return s;
         });
         check(status, message);
-        return out;
+        return target.array;
     }
 
 private:
@@ -379,9 +422,8 @@
     check(status, "");
 }
 
-// A PNG or BMP file's pixels, as kegkit reads them.
-py::array decode(py::handle file) {
-    HeldBuffer bytes(file);
+// The shape of the pixels of a PNG or BMP file already held.
+PictureShape shape_of(const HeldBuffer &bytes) {
     uint32_t width = 0, height = 0, channels = 0;
     kegkit_status status;
     {
@@ -392,14 +434,29 @@
         std::unique_ptr<char, void (*)(void *)> why(kegkit_decode_message(bytes.data(), bytes.size()), kegkit_free);
         check(status, why ? why.get() : "");
     }
-    py::array_t<uint8_t> out({static_cast<size_t>(height), static_cast<size_t>(width), static_cast<size_t>(channels)});
-    kegkit_image image{out.mutable_data(), width, height, channels, size_t{width} * channels};
+    return {height, width, channels};
+}
+
+// The shape of the array decode() fills for a PNG or BMP file.
+PictureShape decode_shape(py::handle file) {
+    const HeldBuffer bytes(file);
+    return shape_of(bytes);
+}
+
+// A PNG or BMP file's pixels, as kegkit reads them, in `out` (an array of the
+// file's decode_shape()) or, where that is None, in a new array.
+py::object decode(py::handle file, const py::object &out) {
+    const HeldBuffer bytes(file);
+    const PictureTarget target(out, shape_of(bytes));
+    kegkit_image image{target.pixels, target.width, target.height, target.channels,
+                       size_t{target.width} * target.channels};
+    kegkit_status status;
     {
         py::gil_scoped_release nogil;
         status = kegkit_decode(bytes.data(), bytes.size(), &image);
     }
     check(status, "");
-    return out;
+    return target.array;
 }
 
 // The PNG file (level -1: kegkit's default) or BMP file kegkit writes.
@@ -559,7 +616,8 @@
         .def("about", &Archive::about)
         .def("entry", &Archive::entry, py::arg("index"))
         .def("bmp", &Archive::bmp, py::arg("index"), py::arg("decoded_size"), py::arg("composed"))
-        .def("pixels", &Archive::pixels, py::arg("index"));
+        .def("shape", &Archive::shape, py::arg("index"))
+        .def("pixels", &Archive::pixels, py::arg("index"), py::arg("out") = py::none());
 
     py::class_<Writer>(m, "Writer")
         .def(py::init<const std::string &, const std::string &>(), py::arg("revision"), py::arg("names"))
@@ -572,7 +630,8 @@
         .def("to_memory", &Writer::to_memory);
 
     m.def("blend", &blend, py::arg("base"), py::arg("delta"), py::arg("dx"), py::arg("dy"));
-    m.def("decode", &decode, py::arg("file"));
+    m.def("decode_shape", &decode_shape, py::arg("file"));
+    m.def("decode", &decode, py::arg("file"), py::arg("out") = py::none());
     m.def("encode", &encode, py::arg("picture"), py::arg("png"), py::arg("level"));
     m.def("events", &events, py::arg("path"), py::arg("data"), py::arg("names"));
     m.def("run", &run, py::arg("words"));
